The bundle tests check many malformed requests, but leave close neighbours of those cases untested. These include a blank line, a truncated object, a list of identifiers holding a number, a drawing request with an unknown appearance, source or family, and an entry number just outside the answer. The tests also never check that an error repeats its request's "id", that empty input gets no answer, or that a null appearance, rendering, choice or "vues" counts as absent. Please cover these cases with exact expected answers, so that a regression in how the host is answered is caught.

The table in the first test pairs a request with the full text expected under "erreur", and the loop compares the whole answer object. That is a strict form of check, so the weakness is in which requests the table holds. Several groups stop at the first obvious mistake and never try the next one. For example, the unreadable messages are "pas du json" and "[1, 2]", while an empty line and an object cut off before its closing brace are not tried.

The drawing requests show the same pattern. Near the present "entree" case, the table refuses a large size for CRMChiffre, a rendering named "sepia" and an entry given as "a". It has no "vue" request with an unknown appearance, an unknown source, a missing family or an integer entry number that is out of bounds. Each of these has its own message in the bundle, so someone could reword or lose one of those messages without a failure here.

The tests need no change in the program, because the bundle already answers these requests. I take each expected text from the rule that produces it, and I keep the typographic apostrophes and the guillemets as they are. If I expected a different answer because it seemed nicer, the test would fail against the present program, and the host would gain nothing from it.

Most cases belong in the existing table rather than in a new test for each request. The table already sends one batch, checks the number of answers and then compares them by position. A new row therefore also tests that a refused line does not shift the answers after it. This matters for the blank line in particular: if the server skipped it silently, there would be one answer too few and the fatal size check would fail.

One concrete input is the request for a CRMEspace view in systemSmall with "source" set to "placeholder" and "entree" set to 1. The present table never sends it, so nothing is checked. With the new row, the expected answer is "Il n’y a pas d’entrée 1 : la réponse en compte 1." The same request with -1 expects the same sentence with -1 in place of 1. Together, the two rows pin both ends of the bounds check.

I choose the placeholder as the source for those two rows because its answer has exactly one entry, whatever data the machine holds. A timeline may have one or two entries depending on how fresh the snapshot is, so the count in the message would depend on the surroundings. The value 1.5 is a separate case: it is a number but not an integer, so the expected refusal is the same as for "a", namely "« entree » doit être un numéro d’entrée."

The family needs two rows. When the field is missing, the bundle treats the name as empty, and the message ends with guillemets around nothing but two spaces. When the field holds "systemExtraLarge", the name matches no known family, and the message repeats it. The present systemLarge row for CRMChiffre covers neither case, since that family exists and is simply not offered by the widget.

A field of the wrong type is a different error from a field with an unknown value. A rendering of "sepia" gives "Rendu inconnu : « sepia ».", whereas a rendering of true must give "« rendu » doit être un texte." I test "famille", "apparence", "rendu" and "source" separately, although the bundle probably handles them in one loop. A name dropped from that loop would otherwise be read as absent, and, for every field but "famille", the view would be drawn with a default that the host did not ask for.

The "vues" object has neighbours of its own. The present rows refuse a numeric family, a numeric rendering, an empty list and a list holding a number. I extend them with a null family, a list replaced by the plain text "light", an absent family beside valid appearances, and a rendering named "sepia". The first two get the general sentence about "vues". The last two get the more specific messages, so the rows also record which kind of message wins.

The "id" needs a separate test, because the table compares each answer with an object holding "erreur" alone. The host matches answers to requests by this field, so an error that lost it could leave a request without its answer. With the id 7 and the request "demain", the expected object holds "Requête inconnue : « demain »." and the number 7. I also try a text, null and an object, because the bundle repeats the id whatever its type is.

The id test ends with a line that is an array containing an object with an "id". That message is unreadable as a request, so its answer must hold the error and nothing else. Without this line, a change that searched deeper for an id could pass unnoticed. Every expected value is built with the same JSON library as the answers, so the order of the keys plays no part in the comparison.

Null is worth its own test because it is not an error for some fields. I draw the same CRMAlertes preview twice, the second time with a null appearance, rendering and choice, and expect the same tree. A third request sends a null "vues" and must give an entry without that key. I limit the test to these four fields: "apercu" and "entree" are read in another way, and I do not want to claim that null means absent for them.

Empty input is the last boundary. A conversation without a line must produce no answer, and the helper already checks that serving it returns 0. It contrasts well with the blank line in the table, which is a line and therefore gets an error. The two cases together state the rule of one answer per line at its lowest limit.

The comment above the size check says that 22 cases plus the catalogue must give 23 answers. The new rows make both numbers false, and they would become false again with every later row. The assertion itself uses std::size(cas) + 1 and needs no change, so I word the comment without figures and keep its reason for being fatal. The opening comment of the file also lists what the tests cover, so it has to mention the repeated id, the null fields and the empty input.

@@ -2,7 +2,8 @@
  * Plays whole conversations against the bundle: requests go in as JSON text, one per line, through
  * `host::serveWidgetBundle`, and the parsed answers come back through `reponses`. The tests find
  * an answer by its position, so they depend on one answer per request, in the order sent. They
- * cover the error replies, the views attached to a snapshot's entries, and the gallery catalogue.
+ * cover the error replies and the "id" they repeat, the fields sent as null, an empty input, the
+ * views attached to a snapshot's entries, and the gallery catalogue.
  * Messages and descriptions are compared character for character, typographic apostrophes
  * included, so rewording one means changing it here too.
  */
@@ -43,13 +44,22 @@
   const std::pair<std::string, std::string> cas[] = {
       {"pas du json", "Message illisible : ce n’est pas un objet JSON."},
       {"[1, 2]", "Message illisible : ce n’est pas un objet JSON."},
+      {"null", "Message illisible : ce n’est pas un objet JSON."},
+      // A blank line is a line: it is answered, not skipped.
+      {"", "Message illisible : ce n’est pas un objet JSON."},
+      // Cut off before its closing brace.
+      {R"({"requete": "catalogue")", "Message illisible : ce n’est pas un objet JSON."},
       {R"({})", "Le message ne dit pas sa « requete »."},
       {R"({"requete": 3})", "Le message ne dit pas sa « requete »."},
       {R"({"requete": "timeline"})", "Le message ne dit pas de quel widget (« kind ») il s’agit."},
+      {R"({"requete": "timeline", "kind": 3})",
+       "Le message ne dit pas de quel widget (« kind ») il s’agit."},
       {R"({"requete": "timeline", "kind": "CRMMeteo"})", "Widget inconnu : « CRMMeteo »."},
       {R"({"requete": "demain", "kind": "CRMAlertes"})", "Requête inconnue : « demain »."},
       {R"({"requete": "choix", "kind": "CRMAlertes"})",
        "Le widget « CRMAlertes » ne se configure pas."},
+      {R"({"requete": "choix", "kind": "CRMEspace", "ids": ["sav", 3]})",
+       "« ids » doit être une liste d’identifiants."},
       {R"({"requete": "choix", "kind": "CRMEspace", "ids": "sav"})",
        "« ids » doit être une liste d’identifiants."},
       {R"({"requete": "timeline", "kind": "CRMEspace", "choix": 42})",
@@ -62,6 +72,34 @@
        "Rendu inconnu : « sepia »."},
       {R"({"requete": "vue", "kind": "CRMEspace", "famille": "systemSmall", "entree": "a"})",
        "« entree » doit être un numéro d’entrée."},
+      {R"({"requete": "vue", "kind": "CRMEspace", "famille": "systemSmall", "entree": 1.5})",
+       "« entree » doit être un numéro d’entrée."},
+      // A placeholder has a single entry, number 0: 1 and -1 lie just outside.
+      {R"({"requete": "vue", "kind": "CRMEspace", "famille": "systemSmall",)"
+       R"( "source": "placeholder", "entree": 1})",
+       "Il n’y a pas d’entrée 1 : la réponse en compte 1."},
+      {R"({"requete": "vue", "kind": "CRMEspace", "famille": "systemSmall",)"
+       R"( "source": "placeholder", "entree": -1})",
+       "Il n’y a pas d’entrée -1 : la réponse en compte 1."},
+      {R"({"requete": "vue", "kind": "CRMEspace", "famille": "systemSmall", "source": "demain"})",
+       "Requête inconnue : « demain »."},
+      {R"({"requete": "vue", "kind": "CRMEspace", "famille": "systemSmall",)"
+       R"( "apparence": "sepia"})",
+       "Apparence inconnue : « sepia »."},
+      // A missing family is read as an empty name, hence the two spaces.
+      {R"({"requete": "vue", "kind": "CRMEspace"})",
+       "Le widget « CRMEspace » n’existe pas dans la taille «  »."},
+      {R"({"requete": "vue", "kind": "CRMEspace", "famille": "systemExtraLarge"})",
+       "Le widget « CRMEspace » n’existe pas dans la taille « systemExtraLarge »."},
+      // The wrong type is another error than an unknown name.
+      {R"({"requete": "vue", "kind": "CRMEspace", "famille": 2})",
+       "« famille » doit être un texte."},
+      {R"({"requete": "vue", "kind": "CRMEspace", "famille": "systemSmall", "apparence": 1})",
+       "« apparence » doit être un texte."},
+      {R"({"requete": "vue", "kind": "CRMEspace", "famille": "systemSmall", "rendu": true})",
+       "« rendu » doit être un texte."},
+      {R"({"requete": "vue", "kind": "CRMEspace", "famille": "systemSmall", "source": {}})",
+       "« source » doit être un texte."},
       {R"({"requete": "timeline", "kind": "CRMEspace", "vues": "sombre"})",
        "« vues » doit dire « famille », « rendu » et une liste d’« apparences »."},
       {R"({"requete": "timeline", "kind": "CRMEspace", "vues": {"famille": "systemSmall"}})",
@@ -84,6 +122,17 @@
       {R"({"requete": "timeline", "kind": "CRMAlertes",)"
        R"( "vues": {"famille": "systemLarge", "apparences": ["sepia"]}})",
        "Apparence inconnue : « sepia »."},
+      {R"({"requete": "timeline", "kind": "CRMEspace", "vues": {"apparences": ["light"]}})",
+       "Le widget « CRMEspace » n’existe pas dans la taille «  »."},
+      {R"({"requete": "timeline", "kind": "CRMEspace",)"
+       R"( "vues": {"famille": null, "apparences": ["light"]}})",
+       "« vues » doit dire « famille », « rendu » et une liste d’« apparences »."},
+      {R"({"requete": "timeline", "kind": "CRMEspace",)"
+       R"( "vues": {"famille": "systemSmall", "rendu": "sepia", "apparences": ["light"]}})",
+       "Rendu inconnu : « sepia »."},
+      {R"({"requete": "timeline", "kind": "CRMEspace",)"
+       R"( "vues": {"famille": "systemSmall", "apparences": "light"}})",
+       "« vues » doit dire « famille », « rendu » et une liste d’« apparences »."},
   };
   std::string lignes;
   for (const auto& [ligne, message] : cas) lignes += ligne + "\n";
@@ -91,8 +140,8 @@
   // newline, since it ends the input.
   lignes += R"({"requete": "catalogue"})";
   const auto lues = reponses(lignes);
-  // Fatal, because the loop indexes `lues` by case: 22 cases plus the catalogue must give 23
-  // answers, and one too few would read past the end.
+  // Fatal, because the loop indexes `lues` by case: each case and the catalogue must have their
+  // answer, and one too few would read past the end.
   ASSERT_EQ(lues.size(), std::size(cas) + 1);
   for (std::size_t i = 0; i < std::size(cas); ++i) {
     // The whole object is compared, so an additional key beside "erreur" fails too; the request is
@@ -101,6 +150,43 @@
   }
   // And the conversation goes on.
   EXPECT_EQ(lues.back()["widgets"].size(), 5u);
+}
+
+// The host matches answers to requests by "id", so an error repeats it too, whatever its type.
+TEST(Bundle, UneErreurRepeteL_IdDeSaRequete) {
+  const std::string ids[] = {"7", R"("demande-1")", "null", R"({"lot": [1, 2]})"};
+  std::string lignes;
+  for (const auto& id : ids)
+    lignes += R"({"requete": "demain", "kind": "CRMAlertes", "id": )" + id + "}\n";
+  // Not an object: the "id" inside it is not the request's.
+  lignes += R"([{"id": 7}])";
+  const auto lues = reponses(lignes);
+  ASSERT_EQ(lues.size(), std::size(ids) + 1);
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(lues[i],
+              (Json{{"erreur", "Requête inconnue : « demain »."}, {"id", Json::parse(ids[i])}}))
+        << ids[i];
+  }
+  EXPECT_EQ(lues.back(), (Json{{"erreur", "Message illisible : ce n’est pas un objet JSON."}}));
+}
+
+TEST(Bundle, UneEntreeVideNeRecoitAucuneReponse) { EXPECT_TRUE(reponses("").empty()); }
+
+// An appearance, a rendering, a choice or "vues" sent as null counts as left out.
+TEST(Bundle, UnChampNulVautUnChampAbsent) {
+  const auto lues = reponses(
+      R"({"requete": "vue", "kind": "CRMAlertes", "famille": "systemLarge", "source": "snapshot",)"
+      R"( "apercu": true})"
+      "\n"
+      R"({"requete": "vue", "kind": "CRMAlertes", "famille": "systemLarge", "source": "snapshot",)"
+      R"( "apercu": true, "apparence": null, "rendu": null, "choix": null})"
+      "\n"
+      R"({"requete": "snapshot", "kind": "CRMAlertes", "apercu": true, "vues": null})"
+      "\n");
+  ASSERT_EQ(lues.size(), 3u);
+  // `at` throws on an error reply, which has no such key, and so fails the test.
+  EXPECT_EQ(lues[1].at("vue"), lues[0].at("vue"));
+  EXPECT_FALSE(lues[2].at("entrees").at(0).contains("vues"));
 }
 
 // The host holds each entry's views with its timeline: the same trees the view request draws.
